The tests for TurnInPlace hold undo and the copying fallback to less than the turn itself. Undo is tried on RGB32 pictures and checked for pixels and size, so lost metadata, a replaced buffer or trouble with the alpha formats would pass. Pictures with other pixel layouts, padded lines or no pixels are asked whether the turn is possible, but what turnedInPlace then returns goes unchecked. Please cover undo for the three supported formats, including turning the restored picture again, and check the fallback's result, so that a regression in either path shows up.

TurnInPlace promises two things besides the turn itself. undo() moves the pixels back as they were, and turnedInPlace falls back to a copy when the pixels cannot be moved where they lie. The present tests touch both promises, but they check them more loosely than the turn, whose test goes through three formats.

The undo test builds each picture as Format_RGB32, runs the turn, undoes it, and then compares own == source and the two sizes. QImage's equality looks at pixels and format but not at the densities, the text or the offset. An undo that restored the pixels and lost a text entry would therefore pass. So would one that left own on a different buffer, although the point of an in-place turn is that there is no second buffer.

The format matters too. For RGB32, QImage's comparison ignores the top byte of each pixel, because that byte carries no meaning there. An undo that damaged that byte would go unnoticed for RGB32 but would change the alpha of an ARGB32 or premultiplied picture. Running undo over all three formats costs one more loop, and the list already exists inside the turning test. I move it to a shared kFormats beside kTurns so that both tests read the same list, and the turning test keeps exactly the formats it has now.

For the comparison after undo I use expectSame(own, source) in place of the two separate expectations. It is the helper the turning test already uses, and it covers the size, the pixels, the stride and the metadata one by one, so a failure names what differs. Writing a second set of expectations just for undo would duplicate it. The address of own's pixels is taken before TurnInPlace is made and compared after undo, which pins the buffer as well.

A restored picture should also be an ordinary picture again. A quarter turn prepares a second QImage over the same memory together with a holder, and the class lets go of both when it is destroyed. If that release left own unusable or still shared, nothing would show it today, because the test ends right after undo. I put the TurnInPlace in an inner block so that it is gone before the checks, and then turn own again through turnedInPlace. The result must match Turns::applied on source and must still lie at the same address. That second turn goes through a newly made TurnInPlace, so I make no assumption about calling run() twice on one object, which the class does not promise.

The fallback has a plainer gap. For Grayscale8, RGBX64, the padded picture and the null picture, the test asks possible() and stops. If turnedInPlace returned a null image or the unturned picture for a 7 by 4 grayscale image, the present lines would still pass. With the new lines the same grayscale picture goes through turnedInPlace for every entry of kTurns, and each result is compared with Turns::applied, so either mistake fails.

How the picture is handed over matters. turnedInPlace takes its QImage by value, so passing a named picture leaves two holders of the pixels, and sharing alone would then force the copy. I give each case its own memory with source.copy(), check possible() on it, and move it in. The pixel layout is then the only reason left for the copying path. I drive this with a small list of layouts holding one, three and eight bytes per pixel. Format_RGB888 is new there, because three bytes is a common layout for photographs and lies between the two already tried.

I considered adding other four-byte formats such as RGBA8888 to the refused layouts, and decided against it. The class comment speaks of pixels that are not four bytes each, while the test's opening comment speaks of three accepted formats. Whether another four-byte format is refused is therefore not settled by what is promised, and a test should not settle it by accident.

The padded case needs real pixel values before its result means anything. Its memory is 60 zero bytes, read as a 3 by 3 picture with 20 bytes per line, so every pixel is equal and any turn of it looks like the original. I give each pixel the value qRgb(x * 80, y * 80, 40). The pixel at (1, 0) is then qRgb(80, 0, 40), and a clockwise turn must take it to (2, 1). The reference is turned from padded.copy(), whose lines are 12 bytes long, and expectSame also requires the result to have the stride of a freshly made picture.

I keep the padded case to the clockwise turn. The reason written beside it is that a quarter turn of padded lines is not a shuffle of the memory, and that argument does not carry over to a half turn or a flip. The null picture likewise stays with the half turn and gains one check: turnedInPlace must give a null picture back. I check isNull() there and not expectSame, since expectSame is meant for pictures with pixels and fails on a null one.

One smaller looseness sits in the shared-pixels test. It compares source with before by == after turning a shallow copy, so a fallback that disturbed the source's metadata would pass. Calling expectSame(source, before) closes that with the same helper. The existing checks that the result matches the reference and lies in different memory stay as they are.

The comment at the top of the tests has to follow, because it describes what undo and the fallback must deliver. It should say that the undone picture keeps its metadata and buffer and can be turned again, and that the fallback gives what the copying turn gives. None of this asks for anything from TurnInPlace beyond what it already promises, so I expect the new checks to pass with the class as it stands.

@@ -2,10 +2,12 @@
  * Tests TurnInPlace, which turns or flips a picture inside its own pixel memory, against
  * Turns::applied, the copying turn, used as the reference. For every format, size and turn, the
  * in-place result must match the copy in pixels, stride and metadata, and must occupy the buffer
- * it started in. Undo must give the original back. Pictures whose memory is shared, whose format
- * is not one of the three 32-bit ones, whose lines are padded, or that are null must report not
- * possible, and turnedInPlace then makes a copy that leaves a shared source untouched. The tests
- * use it in this order: build on a picture, ask possible(), run(), then call result() or undo().
+ * it started in. Undo must give the original back, with its metadata and in its own buffer, and
+ * that picture must turn in place again. Pictures whose memory is shared, whose format is not one
+ * of the three 32-bit ones, whose lines are padded, or that are null must report not possible, and
+ * turnedInPlace then gives what the copying turn gives and leaves a shared source untouched. The
+ * tests use it in this order: build on a picture, ask possible(), run(), then call result() or
+ * undo().
  */
 #include "viewer/TurnInPlace.h"
 
@@ -59,6 +61,10 @@
     EXPECT_TRUE(inPlace == copied);
 }
 
+// The formats the in-place turn is tried on.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied};
+
 const Turn kTurns[] = {Turn::Clockwise, Turn::CounterClockwise, Turn::Half, Turn::FlipVertical,
                        Turn::FlipHorizontal};
 
@@ -70,9 +76,7 @@
 
 TEST(TurnInPlace, TurnsAsTheCopyingTurnDoesPixelForPixel)
 {
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                      QImage::Format_ARGB32_Premultiplied};
-    for (const QImage::Format format : formats) {
+    for (const QImage::Format format : kFormats) {
         for (const QSize size : kSizes) {
             for (const Turn turn : kTurns) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width() << " x "
@@ -100,19 +104,30 @@
 
 TEST(TurnInPlace, UndoGivesThePictureBack)
 {
-    for (const QSize size : kSizes) {
-        for (const Turn turn : kTurns) {
-            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", turn " << int(turn));
-            const QImage source = numbered(size.width(), size.height(), QImage::Format_RGB32);
-            QImage own = source.copy();
-            TurnInPlace inPlace(own, turn);
-            ASSERT_TRUE(inPlace.possible());
-            inPlace.run();
-            // undo after run must reverse the shuffle in place, including the original width and
-            // height after a quarter turn.
-            inPlace.undo();
-            EXPECT_TRUE(own == source);
-            EXPECT_EQ(own.size(), source.size());
+    for (const QImage::Format format : kFormats) {
+        for (const QSize size : kSizes) {
+            for (const Turn turn : kTurns) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width() << " x "
+                                                << size.height() << ", turn " << int(turn));
+                const QImage source = numbered(size.width(), size.height(), format);
+                QImage own = source.copy();
+                const uchar* pixels = own.constBits();
+                {
+                    TurnInPlace inPlace(own, turn);
+                    ASSERT_TRUE(inPlace.possible());
+                    inPlace.run();
+                    // undo after run must reverse the shuffle in place, including the original
+                    // width and height after a quarter turn.
+                    inPlace.undo();
+                }
+                EXPECT_EQ(own.constBits(), pixels);
+                expectSame(own, source);
+                // With the undone turn gone, the picture holds its pixels alone as before, so it
+                // can be turned in place again.
+                const QImage again = turnedInPlace(std::move(own), turn);
+                EXPECT_EQ(again.constBits(), pixels);
+                expectSame(again, Turns::applied(source, turn));
+            }
         }
     }
 }
@@ -145,22 +160,37 @@
         const QImage turned = turnedInPlace(shared, turn);
         expectSame(turned, Turns::applied(before, turn));
         EXPECT_NE(turned.constBits(), source.constBits());
-        // The copying path must leave the shared source's pixels as they were.
-        EXPECT_TRUE(source == before);
+        // The copying path must leave the shared source as it was, metadata included.
+        expectSame(source, before);
     }
 }
 
 TEST(TurnInPlace, OtherPixelLayoutsAreLeftToTheCopyingTurn)
 {
-    QImage gray = numbered(7, 4, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_FALSE(TurnInPlace(gray, Turn::Clockwise).possible());
-    // 64 bits per pixel, outside the three 32-bit formats the in-place turn takes.
-    QImage wide = numbered(7, 4, QImage::Format_RGBX64).convertToFormat(QImage::Format_RGBX64);
-    EXPECT_FALSE(TurnInPlace(wide, Turn::Clockwise).possible());
+    // One, three and eight bytes per pixel, where the in-place turn takes four.
+    const QImage::Format layouts[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                      QImage::Format_RGBX64};
+    for (const QImage::Format layout : layouts) {
+        const QImage source = numbered(7, 4, QImage::Format_RGB32).convertToFormat(layout);
+        for (const Turn turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "format " << layout << ", turn " << int(turn));
+            // Own memory, moved in, so that only the layout rules the in-place turn out.
+            QImage own = source.copy();
+            EXPECT_FALSE(TurnInPlace(own, turn).possible());
+            expectSame(turnedInPlace(std::move(own), turn), Turns::applied(source, turn));
+        }
+    }
     // Lines padded past their pixels: a quarter turn is not a shuffle of the memory.
     static uchar memory[5 * 3 * 4] = {};
     QImage padded(memory, 3, 3, 5 * 4, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            padded.setPixel(x, y, qRgb(x * 80, y * 80, 40));
+    }
+    const QImage unpadded = padded.copy();
     EXPECT_FALSE(TurnInPlace(padded, Turn::Clockwise).possible());
+    expectSame(turnedInPlace(std::move(padded), Turn::Clockwise), Turns::applied(unpadded, Turn::Clockwise));
     QImage none;
     EXPECT_FALSE(TurnInPlace(none, Turn::Half).possible());
+    EXPECT_TRUE(turnedInPlace(std::move(none), Turn::Half).isNull());
 }
